The clipboard key test for the data grid only checks that a key and its toolbar or menu command leave the same result. A copy that puts nothing on the clipboard, done alike both ways, would pass. Pin down what the selected cells, the rest of the grid and the clipboard hold after each key and its command, on both grids the test covers. Also cover a column of mixed number forms pasted in one go, a cut block pasted twice from a single cell, and a pasted block with an empty field in a larger selection.

The clipboard key test opens the data screen twice for every key: once to run the command and once to press the key. Each run returns the grid texts, the clipboard text and whether ChangeCount is above zero. The test then compares the two grids and the two clipboards with each other. Only the edit flag is compared with a value the test states itself.

That makes the comparison blind to any fault that the key and the command share, and they probably share most of their code. Agreement between the two is worth checking, but it says nothing about whether either did the right thing. The test needs a stated outcome beside the comparison.

Take Ctrl+C as an example. The clipboard starts as "1\t2\r\n3\t4", and the selection runs from row 3, column 2 to row 4, column 3. Suppose COPY did nothing at all. Under the present lines both runs would return an untouched grid, the same starting clipboard text and no edit, so every check would pass. With a stated outcome, the clipboard must hold the rows 32, 33 and 42, 43, because fillGrid gives each cell row times ten plus column. The leftover 1, 2, 3, 4 then fails in both runs.

Ctrl+V has a similar hole. A paste that wrote its block one row too low would still count as an edit and would do so alike by key and by command, so the present comparison accepts it. Under the new lines the grid must equal the filled grid with 1, 2 in row 3 and 3, 4 in row 4, at columns 2 and 3. A displaced block then differs both where the block is missing and where it landed.

I therefore give each entry of the key table two more facts: the selection afterwards and the clipboard afterwards. Copy leaves the figures in both places, and cut empties the cells while the clipboard takes the figures. Paste puts the held block into the cells and leaves it on the clipboard, while Delete empties the cells and also leaves the held block there. The run itself checks these facts, so they apply to the command as well as to the key, and a trace says which of the two failed. The comparison between the two runs stays as it is.

For the grid I want the whole of it checked and not just the four selected cells, because a stray write outside the selection is as bad as a missing one inside it. The run takes the grid texts after fillGrid, overlays the expected block at the selection's first cell and compares that with the grid after the action. Header rows and any column that takes no data are part of the picture without the test having to know the layout. For this gridTexts returns rows instead of one flat list, so that the overlay can address a cell by row and column.

The clipboard needs more care than a plain string comparison. Grid::Clip is documented as parting rows with CR, while the text the test puts on the clipboard uses CR LF, and I do not want the test to depend on which line end the copy command uses. Grid::parseClip accepts all the usual line ends and ignores those after the last row, so I read the clipboard through it and compare blocks. The raw texts of the key run and the command run are still compared with each other, so a difference between them in line ends still shows.

The expected values also have to hold on the multi-value grid. The test already demands that a paste there counts as an edit, and Grid::setClip is documented to change no cell when a block does not fit and never to write a column that takes no data. So a two by two block that goes in at row 3, column 2 has landed on those four cells, and the same block can be expected on both grids. This rests on the screen pasting through setClip, which is probably so.

The six entries for toolbar commands all repeat the same lambda around Toolbar2_ButtonClick with a different button name. With two more values each they would become hard to read, so I build that lambda in one small helper and let each entry stand on one line. The Delete entry keeps its own command, since it triggers FlexSakujyo and then puts the held text back.

The number forms have a related gap. The loop over the ways of entry calls way.enter once per form, so each form goes in on its own. A user who copies a column from a spreadsheet pastes all the rows at once, and a fault that normalised only the first pasted cell would go unnoticed. I join the given forms with CR LF, select as many rows as there are forms, paste once and run the same check on the cells and the saved file.

One form in that column deserves a look: "12.5\t" brings a TAB of its own, which makes its row two fields wide. parseClip drops fields at the right end that are empty in every row, and all the other rows have a single field, so the block stays one column wide and fits the selection. I select the full column of target rows, so the room for the block is exactly its height. The expected cells are the same as for the other ways, for instance 26 for the full-width form and an empty cell for the ideographic blank.

Two further cases are about where a block lands. In the first, cells 31, 32, 41 and 42 are cut and pasted with only one cell selected, first at row 6, column 2 and then at row 8, column 1. With one cell selected the room is the grid up to its last row and column, so both pastes fit, and the second ends on row 9, the last one fillGrid fills. After each paste the whole grid is compared and the clipboard must still hold the block, since a second paste depends on it.

In the second case the selection is three by three and the block is two by two, with an empty first field in its second row. The setClip contract says that an empty field empties its cell and that selected cells beyond the block keep their text. So cell 41 must become empty, 33, 43 and all of row 5 must stay, and 1, 2 and 4 must stand in their places. A paste that skipped empty fields would leave 41 behind, and one that repeated the block over the selection would overwrite row 5.

I leave out a block too large for its room. The grid is documented to change nothing then, but the screen probably tells the user about it, and I would have to check that message's wording before a test could expect it. Everything I do expect follows from the figures the test writes itself and from the documented behaviour of Grid, so the program needs no change.

@@ -33,12 +33,26 @@
             grid->setTextMatrix(row, col, QString::number(row * 10 + col));
 }
 
-QStringList gridTexts(frm5DBf &screen) {
-    QStringList texts;
+// The texts of a block of cells, row by row.
+using Block = std::vector<QStringList>;
+
+Block gridTexts(frm5DBf &screen) {
+    Block texts;
     for (int row = 0; row < screen.grid()->Rows(); ++row)
-        texts << rowTexts(screen, row);
+        texts.push_back(rowTexts(screen, row));
     return texts;
 }
+
+// The grid texts given, with a block standing in them from (row, col) on.
+Block withBlock(Block texts, int row, int col, const Block &block) {
+    for (size_t r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            texts[static_cast<size_t>(row) + r][col + c] = block[r][c];
+    return texts;
+}
+
+// The clipboard as a paste reads it, whichever line end parts its rows.
+Block clipboardBlock() { return platform::Grid::parseClip(platform::clipboardText()).rows; }
 
 void select(frm5DBf &screen, int row, int col, int rowSel, int colSel) {
     platform::Grid *grid = screen.grid();
@@ -113,6 +127,17 @@
             way.enter(screen, row(i), QString::fromUtf8(forms[i].given));
         check(screen, way.name);
     }
+    // The whole column of forms pasted in one go, as it comes from a spreadsheet.
+    {
+        QStringList given;
+        for (const auto &form : forms)
+            given << QString::fromUtf8(form.given);
+        frm5DBf &screen = openDataScreen(spec);
+        platform::setClipboardText(given.join(QStringLiteral("\r\n")));
+        select(screen, row(0), col, row(std::size(forms) - 1), col);
+        screen.Toolbar2_ButtonClick(QStringLiteral("PASTE"));
+        check(screen, "block");
+    }
     frm5DBf &screen = openDataScreen(spec);
     dialogs.answerFile(foreign);
     screen.menuFileIndex_Click(1);
@@ -128,49 +153,58 @@
 TEST_F(DataGridKeys, CopyCutPasteAndDeleteKeysDoWhatTheirCommandsDo) {
     const DataSpec specs[] = {{Kind::Measured, 0, 0, 3}, {Kind::MultipleMeasured, 3, 0, 2}};
     const QString held = QStringLiteral("1\t2\r\n3\t4");
+    const Block heldBlock{QStringList{"1", "2"}, QStringList{"3", "4"}};
+    // The figures fillGrid puts in the selection, and the selection emptied.
+    const Block figures{QStringList{"32", "33"}, QStringList{"42", "43"}};
+    const Block emptied(2, QStringList{"", ""});
+    const auto button = [](const char *name) {
+        return [name](frm5DBf &s) { s.Toolbar2_ButtonClick(QString::fromLatin1(name)); };
+    };
     const struct {
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void(frm5DBf &)> command;
         bool edit;
+        Block cells; // the selection afterwards
+        Block clip;  // the clipboard afterwards
     } keys[] = {
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("COPY")); }, false},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("CUT")); }, true},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("PASTE")); }, true},
-        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("COPY")); }, false},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("CUT")); }, true},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier,
-         [](frm5DBf &s) { s.Toolbar2_ButtonClick(QStringLiteral("PASTE")); }, true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, button("COPY"), false, figures, figures},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, button("CUT"), true, emptied, figures},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, button("PASTE"), true, heldBlock, heldBlock},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, button("COPY"), false, figures,
+         figures},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, button("CUT"), true, emptied, figures},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, button("PASTE"), true, heldBlock,
+         heldBlock},
         // Emptied as 削除 empties, the clipboard kept as it was.
         {"Delete", Qt::Key_Delete, Qt::NoModifier,
          [held](frm5DBf &s) {
              s.FlexSakujyo->trigger();
              platform::setClipboardText(held);
          },
-         true},
+         true, emptied, heldBlock},
     };
     for (const DataSpec &spec : specs) {
         for (const auto &k : keys) {
             SCOPED_TRACE(std::string(k.name) +
                          (spec.kind == Kind::Measured ? "" : ", multi-value"));
-            const auto run = [&](const std::function<void(frm5DBf &)> &act) {
+            const auto run = [&](const char *by, const std::function<void(frm5DBf &)> &act) {
+                SCOPED_TRACE(by);
                 frm5DBf &screen = openDataScreen(spec);
                 fillGrid(screen);
+                const Block expected = withBlock(gridTexts(screen), 3, 2, k.cells);
                 platform::setClipboardText(held);
                 select(screen, 3, 2, 4, 3);
                 act(screen);
                 EXPECT_FALSE(screen.txtForEdit->isOpen());
+                EXPECT_EQ(gridTexts(screen), expected);
+                EXPECT_EQ(clipboardBlock(), k.clip);
                 return std::make_tuple(gridTexts(screen), platform::clipboardText(),
                                        screen.ChangeCount > 0);
             };
-            const auto byCommand = run(k.command);
-            const auto byKey = run([&](frm5DBf &s) {
+            const auto byCommand = run("by command", k.command);
+            const auto byKey = run("by key", [&](frm5DBf &s) {
                 s.grid()->setFocus();
                 QTest::keyClick(s.grid(), k.key, k.modifiers);
             });
@@ -222,6 +256,42 @@
     dialogs.answer(platform::MsgResult::Cancel);
     platform::pressButton(screen.cmdBack);
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("データをセーブしますか？")});
+}
+
+// With one cell selected the block goes in from there on, and it stays on the clipboard for the
+// next paste.
+TEST_F(DataGridKeys, ACutBlockIsPastedFromOneSelectedCellMoreThanOnce) {
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 3});
+    platform::Grid *grid = screen.grid();
+    fillGrid(screen);
+    grid->setFocus();
+    const Block block{QStringList{"31", "32"}, QStringList{"41", "42"}};
+    Block expected = withBlock(gridTexts(screen), 3, 1, Block(2, QStringList{"", ""}));
+
+    select(screen, 3, 1, 4, 2);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(gridTexts(screen), expected);
+    for (const auto &[row, col] : {std::pair<int, int>{6, 2}, std::pair<int, int>{8, 1}}) {
+        select(screen, row, col, row, col);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        expected = withBlock(expected, row, col, block);
+        EXPECT_EQ(gridTexts(screen), expected);
+        EXPECT_EQ(clipboardBlock(), block);
+    }
+}
+
+// The block lands whole, its empty field too; selected cells beyond it keep their figures.
+TEST_F(DataGridKeys, AnEmptyFieldEmptiesItsCellAndCellsBeyondTheBlockStay) {
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 3});
+    fillGrid(screen);
+    screen.grid()->setFocus();
+    const Block before = gridTexts(screen);
+    const Block block{QStringList{"1", "2"}, QStringList{"", "4"}};
+
+    platform::setClipboardText(QStringLiteral("1\t2\r\n\t4\r\n"));
+    select(screen, 3, 1, 5, 3);
+    QTest::keyClick(screen.grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(gridTexts(screen), withBlock(before, 3, 1, block));
 }
 
 // --- Samples of classified shares left empty -------------------------------------------------
